When a key or value in a state file fills its whole field and has no terminating zero byte, `readRecords` returns that text with the following bytes attached, so one malformed field appears mixed with its neighbour. The text should stop at the end of its own field, so that a test that reads a malformed file shows what the field holds. Properly terminated records must read as before.

A state-file record is 96 bytes: a 32-byte key field followed by a 64-byte value field. `readRecords` builds each text from a bare character pointer, `bytes.c_str() + at` for the key and the same plus 32 for the value. That constructor stops only at a zero byte and knows nothing of the field width. As long as every field has its terminator this works, but nothing in the loop requires one. The bytes normally come from a file that a block has written, and that is exactly the output a test should not trust.

Take one record whose key field is 32 times `K` and whose value is `5`. Today the key comes back as 33 characters, the 32 `K`s followed by `5`, while the value is still `5`. In a file of two records, where the first value field is 64 times `7` and the second key is `Q1`, the first value comes back as the 64 sevens followed by `Q1`. With the width respected, the key is the 32 `K`s and the value is the 64 sevens. In the last record, an unterminated value can currently pick up bytes of an incomplete tail, although the loop means to drop that tail. If there is no tail, the text ends at the end of the string, so this is a wrong result and not a read out of bounds.

I take the field's bytes first and then cut them at the first zero byte, if there is one. Constructing a string from pointer and width alone would not do, because it would keep the zero padding in every ordinary text. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` then yields the whole field, so the unterminated case needs no branch. An empty field still gives an empty text.

I considered reporting a test failure inside `readRecords` when the terminator is missing. I prefer to leave the judgement to the caller, since a test may want to inspect a malformed file on purpose. The information is not lost: `stateRecords` cuts keys at 31 characters and values at 63, so a key of 32 or a value of 64 characters can only mean a missing terminator. Tests that compare the returned pairs with expected ones see that difference directly, and I state it in a comment.

The reader now depends on the field widths as real bounds, so I name them once and let `stateRecords` use the same names; the bytes it writes do not change. A test should build its input by hand, because `stateRecords` always leaves room for the terminator. It should pin a full key field, a full value field followed by another record, and a full value field followed by an incomplete tail, next to a round trip of ordinary records.

@@ -17,6 +17,18 @@
 // Above 0x7F, so it reads as negative where plain char is signed; comparisons with text bytes
 // therefore cast to unsigned char first.
 constexpr unsigned char kFill = 0xA5;
+
+// A state-file record is a key field followed by a value field, both padded with zero bytes.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kValueBytes = 64;
+constexpr size_t kRecordBytes = kKeyBytes + kValueBytes;
+
+// The text of the field of width bytes that starts at byte at. It ends at the first zero byte or,
+// where the field has none, at the end of the field, never in the bytes that follow.
+std::string fieldText(const std::string &bytes, size_t at, size_t width) {
+    const std::string field = bytes.substr(at, width);
+    return field.substr(0, field.find('\0'));
+}
 
 // Text longer than the record's field is cut to fit and still ends in a zero byte.
 void setText(FBValue &rec, const std::string &text) {
@@ -96,19 +108,22 @@
     for (const auto &r : records) {
         // Zeroed so that the bytes after each text are fixed. Keys are cut at 31 characters and
         // values at 63, leaving room for the terminator.
-        char rec[96] = {};
-        std::snprintf(rec, 32, "%s", r.first.c_str());
-        std::snprintf(rec + 32, 64, "%s", r.second.c_str());
+        char rec[kRecordBytes] = {};
+        std::snprintf(rec, kKeyBytes, "%s", r.first.c_str());
+        std::snprintf(rec + kKeyBytes, kValueBytes, "%s", r.second.c_str());
         bytes.append(rec, sizeof rec);
     }
     return bytes;
 }
 
+// The bytes may come from a faulty writer, so a field need not hold a terminator. A key of 32 or a
+// value of 64 characters in the result means that it was missing: terminated texts are shorter.
 std::vector<std::pair<std::string, std::string>> readRecords(const std::string &bytes) {
     std::vector<std::pair<std::string, std::string>> records;
     // An incomplete tail is dropped: 200 bytes give two records.
-    for (size_t at = 0; at + 96 <= bytes.size(); at += 96)
-        records.emplace_back(std::string(bytes.c_str() + at), std::string(bytes.c_str() + at + 32));
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+        records.emplace_back(fieldText(bytes, at, kKeyBytes),
+                             fieldText(bytes, at + kKeyBytes, kValueBytes));
     return records;
 }
 
